When the low-pass frequency field is activated, the active-field record gives the frequency byte as the start of its block, although ActiveBlock is documented as byte 0. Make the record correct for both crossover fields, so that code reading the block through it finds the right bytes.

ActivateCrossover stores the same pointer, the address of the frequency byte, in both ActiveValue and ActiveBlock. The record's declaration says that ActiveBlock is byte 0 of the block holding the value. The high-pass meets this by luck, because its frequency lies at offset 0. The low-pass frequency lies at offset 4, so its ActiveBlock starts halfway into the block.

Take the Main channel, whose filter block is block 1 and covers image bytes 8 to 15. Activating the low-pass field today sets ActiveValue to byte 12, which is right, and ActiveBlock to byte 12 as well. Code that adds the low-pass type's offset, 5, to ActiveBlock lands on byte 17, which is in the next block. With ActiveBlock taken from block.data() it is byte 8, and the same sum gives byte 13, the low-pass type. For the high-pass both pointers stay at byte 8.

RecomputeCrossover has the same habit of treating the frequency byte as the origin. It takes the distance between the type and frequency offsets and applies it to ActiveValue, although it is handed the number of the block to recompute. I want it to read the type at its own offset in GroupImage.block(blockNo). Reading through the corrected ActiveBlock would also work, but it would still depend on the record, whereas blockNo is also what goes on to HLPF_CalParamtr_DrawCurve_Setflg. While the record points at the frequency of the same kind in that block, the type is the same as today: for Main's low-pass it is byte 13 either way.

The present fallback to type 0 for a null ActiveValue goes away with this. Callers probably all test ActiveValue before they recompute, and that has to be checked, since a block number of -1 must not reach GroupImage.block. A test should activate each crossover field on Main and on an output, then compare ActiveBlock with the start of block ActiveBlockNo and ActiveValue with the frequency byte. It should also step the low-pass frequency and confirm that its type byte is left alone.

@@ -44,10 +44,11 @@
     ActiveField.ActiveBlockNo = model::FilterBlock(CurrentChannel);
     const model::ParamField& field = FreqField(kind);
     const model::ParamBlock block = GroupImage.block(ActiveField.ActiveBlockNo);
-    std::uint8_t* freq = &block[static_cast<std::size_t>(field.offset)];
     ActiveField.ActiveParam = &field;
-    ActiveField.ActiveValue = freq;
-    ActiveField.ActiveBlock = freq;
+    ActiveField.ActiveValue = &block[static_cast<std::size_t>(field.offset)];
+    // Byte 0 of the block, not the frequency byte: the low-pass frequency lies further in, and a
+    // field's offset added to that byte could end in the next block.
+    ActiveField.ActiveBlock = block.data();
     // The wheel appends "Change" to this name and looks the result up in CallFieldChange, so the
     // spelling must match a key there.
     ActiveField.ActiveFieldName =
@@ -55,13 +56,11 @@
     Set_OpenMouseWheel(0, model::kFreqIndexMax);
 }
 
-// The active value is the filter's frequency byte; its type lies beside it in the block.
+// The type is read at its own offset in the block given, wherever the record points. blockNo must
+// be a block of the image, so callers check first that a field is active.
 void TForm1::RecomputeCrossover(int kind, int blockNo, int freqIndex) {
-    // The distance is applied to ActiveValue, so the result is right only while the record points
-    // at the frequency of this same kind. It may be negative if the type lies before the
-    // frequency.
-    const int typeAt = TypeField(kind).offset - FreqField(kind).offset;
-    const std::uint8_t type = ActiveField.ActiveValue ? ActiveField.ActiveValue[typeAt] : 0;
+    const model::ParamBlock block = GroupImage.block(blockNo);
+    const std::uint8_t type = block[static_cast<std::size_t>(TypeField(kind).offset)];
     HLPF_CalParamtr_DrawCurve_Setflg(kind, freqIndex, type, CurrentChannel, blockNo);
 }
 
